In the active variable bounds region, the decision whether a variable gets a row is tied to the text of its bound column. A null text means no row, while an empty text means a row whose value is at neither end. The two are easy to confuse, and mistaking one for the other would silently drop rows from the report. Please rework this so that leaving a variable out, being at neither end and resting on a particular end are clearly distinct outcomes, decided without needing the report's texts. The file's opening comment should also mention the blank bound column. The report's output must stay exactly as it is.

BoundWordOf answers two questions with one const char*. The first is whether the variable gets a row at all, and the second is what the bound column says. A null pointer means that the variable is left out, an empty string means that the row is written with a blank column, and any other text is a word from the message table. WriteActiveBounds depends on this when it compares boundWord with nullptr. Someone who tidies that test into a check for an empty text would lose the rows whose value is at neither end, and the compiler would not object. The opening comment makes this more likely, because it speaks only of variables that rest on a bound or on an end of the step box.

The mixture also means that a purely numerical decision takes a ReportWriter, although it uses the writer only to fetch the word at the end. The comparisons with kBoundTolerance, the test of the status and the exception for a lower end of 0 are the real content of the function. They are harder to read when message ids are chosen in the same return statements.

I therefore split the function. BoundEndOf returns a std::optional<BoundEnd>, where an empty optional means that there is no row. BoundEnd has one value for each own bound, one for each end of the step box, and kNeither. BoundWord then turns a BoundEnd into the column's text. A smaller alternative is to return an optional text and keep everything in one function. That would remove the null pointer, but being at neither end would still be only an empty string, and the decision would still need the writer. A separate bool for the step box beside a lower/upper value is possible too, but it would have no meaning for kNeither, so I prefer five plain values.

The order of the checks has to survive. The lower end is tested before the upper end, so a variable whose shown bounds are both within the tolerance of its value is still treated as being at the lower end. The exception for a lower end of exactly 0 stays inside that branch: it leaves out a variable that is not a Q-variable, and it does not fall through to the upper test. The shadow price test keeps its negated form, so a NaN shadow price still leaves the variable out.

Take a variable named X1 with own bounds 0 and 10, a shadow price of 0.5 and a step of 1e20, which ShownBoundsOf treats as no step box. At value 4 the present function returns "", and the row is written with a blank column. The new one returns BoundEnd::kNeither, BoundWord gives "", and the row is the same. At value 0 the present function returns nullptr and the new one returns std::nullopt, so neither writes a row. At value 10 both select kMsgBoundUpper, because stepMode is false.

Message loading needs some care, since Text loads a message on first use and a missing message fails the run. At present a word is fetched only for a row that is about to be written. That remains so, because BoundWord is called only after the empty optional has been skipped, and it asks for just the one message that the row needs. The pointer it returns refers to the writer's stored text, as it does now, so using it directly as a FormatLine argument is safe.

Both helpers sit in the unnamed namespace, so a test has to go through WriteActiveBounds. It should pin down the three X1 cases above, and a step-limited variable strictly inside its own bounds. With value 4, step 2 and shadow price 0.5, the shown bounds are 2 and 4, so that row must carry the kMsgBoundStepUpper text. A Q-variable at a lower bound of 0 with a wide span is also worth a case, because it must keep its row.

@@ -1,6 +1,7 @@
 // The region "Active Variable Bounds": variables that rest on one of their
 // own bounds or on an end of their step box, with a shadow price that is
-// not negligible.
+// not negligible.  A row whose value is at neither end has a blank bound
+// column.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -11,27 +12,43 @@
 
 namespace {
 
-// The bound word of a row, or null when the row is not written.
-const char* BoundWordOf(ReportWriter& writer, const IVELDVariable& variable,
-                        const VariableTriple& triple, const std::string& name) {
+// Where the value of a row rests: on one of the variable's own bounds, on an
+// end of its step box, or at neither end.
+enum class BoundEnd { kLower, kUpper, kStepLower, kStepUpper, kNeither };
+
+// The end a variable's value rests on, or nothing when it gets no row.
+std::optional<BoundEnd> BoundEndOf(const IVELDVariable& variable, const VariableTriple& triple,
+                                   const std::string& name) {
     const double value = triple.value, shadowPrice = triple.shadowPrice;
     const double lower = variable.GetLowerBound(), upper = variable.GetUpperBound();
     const bool qVariable = IsQVariableName(name);
-    if (qVariable && upper - lower < kBoundTolerance) return nullptr;
+    if (qVariable && upper - lower < kBoundTolerance) return std::nullopt;
 
     const short status = variable.GetStatus();
     const ShownBounds bounds = ShownBoundsOf(lower, upper, status, triple);
     const bool stepMode = bounds.stepLimited && lower < value && value < upper;
 
-    if (!(std::fabs(shadowPrice) > kBoundTolerance)) return nullptr;
-    if (status == VariableStatus::kConstant) return nullptr;
+    if (!(std::fabs(shadowPrice) > kBoundTolerance)) return std::nullopt;
+    if (status == VariableStatus::kConstant) return std::nullopt;
 
     if (std::fabs(value - bounds.lower) < kBoundTolerance) {
-        if (bounds.lower == 0.0 && !qVariable) return nullptr;
-        return writer.Text(stepMode ? kMsgBoundStepLower : kMsgBoundLower).c_str();
+        if (bounds.lower == 0.0 && !qVariable) return std::nullopt;
+        return stepMode ? BoundEnd::kStepLower : BoundEnd::kLower;
     }
     if (std::fabs(value - bounds.upper) < kBoundTolerance)
-        return writer.Text(stepMode ? kMsgBoundStepUpper : kMsgBoundUpper).c_str();
+        return stepMode ? BoundEnd::kStepUpper : BoundEnd::kUpper;
+    return BoundEnd::kNeither;
+}
+
+// The text of a row's bound column.
+const char* BoundWord(ReportWriter& writer, BoundEnd end) {
+    switch (end) {
+        case BoundEnd::kLower: return writer.Text(kMsgBoundLower).c_str();
+        case BoundEnd::kUpper: return writer.Text(kMsgBoundUpper).c_str();
+        case BoundEnd::kStepLower: return writer.Text(kMsgBoundStepLower).c_str();
+        case BoundEnd::kStepUpper: return writer.Text(kMsgBoundStepUpper).c_str();
+        case BoundEnd::kNeither: break;
+    }
     return "";  // at neither end: the bound column stays blank
 }
 
@@ -55,10 +72,10 @@
         const char* itemName = variable->GetName();
         if (!triple || itemName == nullptr) continue;
         name.assign(itemName);
-        const char* boundWord = BoundWordOf(writer, *variable, *triple, name);
-        if (boundWord == nullptr) continue;
-        FormatLine(writer.Line(), report_layout::kActiveBoundRow, itemName, triple->value, boundWord,
-                   triple->shadowPrice);
+        const std::optional<BoundEnd> end = BoundEndOf(*variable, *triple, name);
+        if (!end) continue;
+        FormatLine(writer.Line(), report_layout::kActiveBoundRow, itemName, triple->value,
+                   BoundWord(writer, *end), triple->shadowPrice);
         writer.WriteFormatted();
     }
 }
